Two cameras of one model report the same display name, and listVideoDevices passes that name on unchanged, so the list holds two identical entries. Someone choosing an input has only the position to go by and can easily pick the wrong camera. Each listed device should have a name that no other entry in the same list has. The first device with a given name keeps it as reported, and later ones get a number appended, as in "USB Camera (2)". A device whose reported name is already unique keeps it exactly, and the order of the list stays as it is.

listVideoDevices sorts its entries on three keys: whether the device carries sound, its display name and its device path. The path is there to give two devices with one display name a fixed order. It is then dropped, because each ListedDevice is built from only the device reference and the name moved out of the entry. The order is therefore stable, but the names can still be equal.

Take two cameras that both report "USB Camera", one at /dev/video0 and one at /dev/video2, neither of them carrying sound. The present lines return "USB Camera" and "USB Camera", in path order. Anything that presents those names gives no hint which is which. With the new lines the same machine yields "USB Camera" for /dev/video0 and "USB Camera (2)" for /dev/video2.

I considered appending the device path instead of a number, since the entry already holds it. But devicePath can return an empty string, so two devices without a path would still share a name, and a path can also be long and awkward to read in a list. A number always works and stays short. The fixed sort order gives it a meaning: the lowest path within a group gets the plain name.

Leaving the first device's name untouched is deliberate. GstreamerVideoSystem keeps the result in m_devices, and it may also compare names with a choice made earlier, which still has to be checked there. If it does, a plain "USB Camera" still finds the first such entry, as a search from the front of the list would today. Only the second and later holders of a name come out differently, and those are exactly the entries that a name cannot single out now.

A simple count per name has a trap: a device may really be called "HD Cam (2)". With two devices reporting "HD Cam" and one reporting "HD Cam (2)", counting alone would produce "HD Cam (2)" twice. So numberRepeatedNames first collects all the reported names in a set, and a numbered name is accepted only if it can be inserted into that set. The three devices then come out as "HD Cam", "HD Cam (3)" and "HD Cam (2)", provided they are all picture-only. The device that really has the number in its name keeps it, and the second "HD Cam" moves on to the next free number. Because accepted names go into the same set, a third "HD Cam" would become "HD Cam (4)".

The numbering has to run after the sort, on the finished vector of ListedDevice. Sorting on numbered names could reorder the list, whereas numbering afterwards changes only text. It also means that the numbers span both groups: if a picture-only device and one with sound share a name, the picture-only one comes first and keeps the plain name. Devices that report no name at all are treated the same way, so a second nameless one is listed as " (2)", which is not pretty but still differs from the first. The GstDevice object is not touched, so asking it for its display name still gives the reported one.

The number belongs to one listing, not to the hardware. If the camera at /dev/video0 is unplugged, the next call lists the remaining one as plain "USB Camera". That suits a list built afresh from what is connected now, and the comment on the helper describes the number in terms of list order, so nobody takes it for a permanent identifier.

The helper needs one more standard header, for std::set, and the opening comment should mention the distinct names. A test can call listVideoDevices and check that no two returned names are equal, which must hold on any machine, including one with no camera. The two examples above need devices with chosen names, so they would probably need a device provider set up for the test; the "HD Cam" case is the one most worth pinning down.

@@ -1,13 +1,15 @@
 /*
  * Builds the inputs of capture. listVideoDevices asks GStreamer's device monitor for the video
- * sources and returns them in a stable order. chooseCaptureCaps scores each mode a device offers
- * and keeps the best one. makeTestPatternSource puts a live colour-bar source and its optional
- * overlays into a bin with a single output pad. Everything returned belongs to the caller.
+ * sources and returns them in a stable order, each under a name of its own. chooseCaptureCaps
+ * scores each mode a device offers and keeps the best one. makeTestPatternSource puts a live
+ * colour-bar source and its optional overlays into a bin with a single output pad. Everything
+ * returned belongs to the caller.
  */
 #include "platform/video/GstreamerSources.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -44,6 +46,30 @@
     const bool sound = klass && std::string_view(klass).find("Audio") != std::string_view::npos;
     g_free(klass);
     return sound;
+}
+
+// Gives each device of the list a name of its own. The first device with a name keeps it as
+// reported; those after it, in list order, get a number: "USB Camera", "USB Camera (2)".
+void numberRepeatedNames(std::vector<ListedDevice>& devices) {
+    // All reported names are taken from the start, so a device that really is called
+    // "USB Camera (2)" keeps that name and the number goes on to the next free one.
+    std::set<std::string> taken;
+    for (const ListedDevice& listed : devices) taken.insert(listed.name);
+
+    std::set<std::string> seen;
+    for (ListedDevice& listed : devices) {
+        // The first device with this name.
+        if (seen.insert(listed.name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        // The insertion fails as long as another device has the numbered name.
+        do {
+            numbered = listed.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        listed.name = std::move(numbered);
+    }
 }
 
 void setOverlay(GstElement* overlay, const char* horizontal, const char* vertical) {
@@ -81,7 +107,8 @@
     gst_object_unref(monitor);
 
     // false sorts before true, so picture-only devices come first; entries equal on all three keys
-    // keep the monitor's order.
+    // keep the monitor's order. This order also decides which of several devices with one name
+    // keeps it plain and which get a number.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.sound, a.name, a.path) < std::tie(b.sound, b.name, b.path);
     });
@@ -89,6 +116,8 @@
     devices.reserve(entries.size());
     // GstDeviceRef takes over the reference, which is unrefed when the ListedDevice goes.
     for (Entry& e : entries) devices.push_back({GstDeviceRef(e.device), std::move(e.name)});
+    // Only after the sort: the numbers follow the list and must not change its order.
+    numberRepeatedNames(devices);
     return devices;
 }
 
